Which frames of the general conics screen belong together is spelled out separately in `startUp`, `SSTab1_Click`, `Seguinte_Click` and `Anterior_Click`. The two section pages are bare lists of four frame names, and the tabs are bare numbers from 0 to 3. Anyone who adds or renames a frame must keep all four functions in agreement, and a missed one leaves a frame showing over the wrong page. Please state the frames of each tab and each section page in one place, with readable names. The screen must show exactly what it shows today.

Four functions currently decide which frames show. `startUp` shows `FrameGeral` and hides the other six. `SSTab1_Click` sets three frames by comparing the tab index with 0, 1 and 2, shows `FrameSecções1` and `FrameSecções2` when the index is 3, and hides `FrameSecções1A` and `FrameSecções3`. `Seguinte_Click` and `Anterior_Click` each spell out the same four section frames again, with opposite outcomes.

The weakness is that one fact is written four times. `FrameSecções1` goes with `FrameSecções2`, and `FrameSecções1A` goes with `FrameSecções3`. The names do not suggest that pairing, so a reader has to infer it by comparing the handlers. If a third frame joins the second section page, `Seguinte_Click` has to show it, while `Anterior_Click`, `SSTab1_Click` and `startUp` have to hide it. Nothing in the code ties those four functions together.

The start-up state is also a duplicate in disguise. Showing `FrameGeral` alone is exactly what the tab rule gives the seven page frames for index 0. The only part of the tab rule that `startUp` leaves out is the options frame, which its comment says stays as designed. So `startUp` can share the rule for the page frames, but it must not start setting `FrameOpçõesGráfico`.

I settle on two small functions in the unnamed namespace, each taking the `Ui::Form10` reference. `mostrarPáginaDasSecções` sets the four section frames from one of three states: no page, the first page or the second page. `mostrarSeparador` sets the three single frames and then delegates the section frames to the first function. Since both are local to the source file, the class declaration stays as it is, and code that reaches the screen through `Form10::instance()` is unaffected.

The obvious alternative is one function with a single list of five pages, used by the tabs and by the two buttons alike. I decide against it because `Seguinte_Click` and `Anterior_Click` touch only the four section frames today. A single function would make them hide `FrameGeral`, `FramePolares` and `FrameParamétricas` as well. That is probably harmless while the section tab is chosen, but a programmatic click on `Seguinte` under another tab would then give a different result. Two levels keep the reach of each handler as it is.

Another option is to have `startUp` call `SSTab1_Click` directly. That would make the start-up state depend on the tab index stored in the layout, and it would also set the options frame. Today `startUp` shows `FrameGeral` whatever the index is. Passing `Separador::EquaçãoGeral` explicitly keeps that, and it says in the code which tab the screen opens on.

The tab numbers become the enum `Separador`, whose values follow the indices of `SSTab1`: `EquaçãoGeral` is 0, `Polares` is 1, `Paramétricas` is 2 and `Secções` is 3. `SSTab1_Click` converts `currentIndex()` once. A `QTabWidget` without a current tab reports -1. A scoped enum has `int` as its underlying type by default, so it can hold -1, and that value equals none of the four names. All seven page frames are then hidden and the options frame is shown, which is also what the present comparisons give for -1.

Take a click that selects index 3. The present lines hide `FrameGeral`, `FramePolares` and `FrameParamétricas`, show `FrameSecções1` and `FrameSecções2`, hide `FrameSecções1A` and `FrameSecções3`, and hide the options frame. Under the new lines, `separador` is `Separador::Secções`, so the three single frames get `false`. The section function receives `PáginaDasSecções::Primeira`, which gives `true` to the first pair and `false` to the second. The options frame gets `false` because `separador != Separador::Secções` does not hold. The eight results are the same, and they are applied in the same order.

Now take `Seguinte` on that page. Today it hides `FrameSecções1` and `FrameSecções2`, then shows `FrameSecções3` and `FrameSecções1A`. With `PáginaDasSecções::Segunda`, the first pair gets `false` and the second pair gets `true`, so the same two frames end up visible. The one difference is that `FrameSecções1A` is shown just before `FrameSecções3` instead of just after it. `setVisible` does not change the stacking order, so the final picture does not depend on which comes first. The outgoing pair is still hidden before the incoming pair appears.

`Anterior_Click` passes `PáginaDasSecções::Primeira`, which shows the first pair and then hides the second, as it does now. Choosing the section tab again also passes `Primeira`, so the rule that "Secções" always opens on its first page survives. I keep that remark beside the line that decides it, inside `mostrarSeparador`. Replacing `show()` and `hide()` with `setVisible` changes nothing, because in Qt those two calls are `setVisible(true)` and `setVisible(false)`.

The options frame stays in `SSTab1_Click`, since that is the only one of the four functions that sets it. Moving it into `mostrarSeparador` would look tidier, but it would make `startUp` force the frame visible instead of leaving it as the layout has it. The positions set in `startUp` stay too, because where a frame stands is a separate matter from when it shows. The comment at the top of the file needs a new ending, so that it points readers to the two functions that now hold the rule.

A test should check with `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is shown. It should pin the seven page frames after loading, after each of the four tabs, after `Seguinte`, after `Anterior`, and after choosing the section tab again from its second page. It is also worth checking that the options frame is hidden on index 3 only, and that `Seguinte` leaves the three single frames alone. All of these hold for the present code, so they guard the restructuring without asking for new behaviour.

@@ -3,7 +3,8 @@
  * singleton to one handler. ui_ exists only between createWindow and releaseControls, and every
  * handler dereferences it. janela_ holds the drawing-window state and lives as long as the screen.
  * startUp fills the example list before the drawing window is started with it, then places the
- * frames. The tab rule and the Seguinte/Anterior pair decide which frames show.
+ * frames. Start-up, the tab rule and the Seguinte/Anterior pair choose a tab or a section page;
+ * mostrarSeparador and mostrarPáginaDasSecções alone know which frames belong to it.
  */
 #include "screens/general/Form10.h"
 
@@ -38,6 +39,35 @@
     p.esconderFrameDeOpções = false;
     p.númeroDeExemplos = Form10::NúmeroDeExemplos;
     return p;
+}
+
+// The tabs of SSTab1, in the order of their indices.
+enum class Separador { EquaçãoGeral, Polares, Paramétricas, Secções };
+
+// The page of "Secções" that shows; Nenhuma while another tab is chosen.
+enum class PáginaDasSecções { Nenhuma, Primeira, Segunda };
+
+// Each section page is a pair of frames: one beside the drawing window and one over it. Only these
+// four frames are touched.
+void mostrarPáginaDasSecções(Ui::Form10& u, PáginaDasSecções página) {
+    const bool primeira = página == PáginaDasSecções::Primeira;
+    const bool segunda = página == PáginaDasSecções::Segunda;
+    u.FrameSecções1->setVisible(primeira);
+    u.FrameSecções2->setVisible(primeira);
+    u.FrameSecções1A->setVisible(segunda);
+    u.FrameSecções3->setVisible(segunda);
+}
+
+// Shows the frames of one tab and hides those of the others. The options frame is left to the
+// caller, since start-up keeps it as designed.
+void mostrarSeparador(Ui::Form10& u, Separador separador) {
+    // The first three tabs have a single frame each.
+    u.FrameGeral->setVisible(separador == Separador::EquaçãoGeral);
+    u.FramePolares->setVisible(separador == Separador::Polares);
+    u.FrameParamétricas->setVisible(separador == Separador::Paramétricas);
+    // "Secções" always opens on its first page.
+    mostrarPáginaDasSecções(u, separador == Separador::Secções ? PáginaDasSecções::Primeira
+                                                               : PáginaDasSecções::Nenhuma);
 }
 
 }  // namespace
@@ -128,10 +158,7 @@
     // These two stand at the drawing window's top (1020 twips), where they cover it.
     u.FrameSecções2->move(platform::pxPoint(60, 1020));
     u.FrameSecções3->move(platform::pxPoint(60, 1020));
-    u.FrameGeral->show();
-    for (QWidget* frame : {u.FramePolares, u.FrameParamétricas, u.FrameSecções1, u.FrameSecções1A,
-                           u.FrameSecções2, u.FrameSecções3})
-        frame->hide();
+    mostrarSeparador(u, Separador::EquaçãoGeral);
 }
 
 // Each activation is passed on to the drawing window.
@@ -184,35 +211,20 @@
 
 void Form10::SSTab1_Click() {
     Ui::Form10& u = *ui_;
-    const int tab = u.SSTab1->currentIndex();
-    // Tabs 0 to 2 each show their single frame; tab 3 shows the first section page's pair.
-    u.FrameGeral->setVisible(tab == 0);
-    u.FramePolares->setVisible(tab == 1);
-    u.FrameParamétricas->setVisible(tab == 2);
-    // "Secções" always opens on its first page.
-    u.FrameSecções1->setVisible(tab == 3);
-    u.FrameSecções2->setVisible(tab == 3);
-    u.FrameSecções1A->hide();
-    u.FrameSecções3->hide();
+    const auto separador = static_cast<Separador>(u.SSTab1->currentIndex());
+    mostrarSeparador(u, separador);
     // On "Secções" the options frame is hidden while the section pictures cover the drawing
     // window.
-    u.FrameOpçõesGráfico->setVisible(tab != 3);
+    u.FrameOpçõesGráfico->setVisible(separador != Separador::Secções);
 }
 
 void Form10::Seguinte_Click() {
-    // Swaps the first section page's pair for the second page's pair; Anterior_Click swaps them
-    // back.
-    ui_->FrameSecções1->hide();
-    ui_->FrameSecções2->hide();
-    ui_->FrameSecções3->show();
-    ui_->FrameSecções1A->show();
+    // Anterior_Click goes back to the first page.
+    mostrarPáginaDasSecções(*ui_, PáginaDasSecções::Segunda);
 }
 
 void Form10::Anterior_Click() {
-    ui_->FrameSecções1->show();
-    ui_->FrameSecções2->show();
-    ui_->FrameSecções1A->hide();
-    ui_->FrameSecções3->hide();
+    mostrarPáginaDasSecções(*ui_, PáginaDasSecções::Primeira);
 }
 
 // ---------------------------------------------------------------------------
